The tests for loading picture files into the shown list leave parts of its behaviour unchecked. `ZeigeBilddateien` promises hint 11 when the list is not empty afterwards, but the Esc test passes an empty callback, so a lost hint would go unnoticed. Whether the pixel-area bounds include their own value is not pinned down either, nor is what happens when the user cancels the dialog. Please cover these: the hint after an abort, after a normal load and after a load that leaves no picture, areas exactly on a bound, and a cancelled show and import command leaving the shown list and database alone.

The Esc test calls `CImportBefehl::ZeigeBilddateien` with `{}` as its last argument, which is the callback for the hint. It then checks that three pictures remain and that the progress display was ended. If the function stopped sending its hint after an abort, this test would still pass, because nothing receives the hint. The declaration in `admin/ImportBefehl.h` says that hint 11 goes through `hinweis` when the list is not empty afterwards, and that Esc keeps what is loaded. Together these two statements mean that an aborted load with three pictures must still send the hint.

The same declaration says that the function empties the list first and loads only pictures within the pixel-area bounds. `CUtilDatum::IsPixelCountInRange` describes the bounds as "at least" and "at most", so a picture exactly on a bound belongs to the result. I infer that the show path uses this rule, because it takes the same two texts. An off-by-one there would be easy to introduce and hard to see in the program. Pictures that lie far from the bound cannot reveal it, so the new cases sit exactly on it or one pixel beside it.

Cancelling is the third gap. `ImportDienste::dialogAusfuehren` returns true on OK, so false stands for a dialog that was dismissed. The opening comment of the test file speaks of what the two commands leave in the shown list and the database, but it does not mention a cancelled dialog. This case matters to a user, because the show command replaces the shown list. A command that emptied the list before asking would throw away the user's current pictures.

To observe the hint I want a small fixture helper, `zeige`, that loads files into `m_liste` and returns the hints in the order they arrive. Returning a list is better than returning a flag, because the comparison with `QList<int> { 11 }` also catches a wrong number or a hint sent twice. I considered recording hints through the whole show command instead. That would go through `ImportUmgebung`, whose members I would have to check first, while the static function takes the callback directly. A second helper, `gezeigt`, returns the paths of the shown list in its order, so that a whole result can be compared in one line.

For the Esc test, take the twelve generated files with the abort once three pictures are shown. Under the present lines the list has size 3 and the hint, if sent, disappears into the empty callback. With the helper the list still has size 3 and the recorded hints must equal `{ 11 }`. The existing assertions about the size and the end of the progress display stay as they are.

The bounds fit a table, because only the two texts and the expected paths vary. The pictures `a` and `b` have an area of 3072 pixels, `c` has 307200 and `d` has 1024. A lower bound of "3072" must give `a`, `b` and `c`, and an upper bound of "3072" must give `a`, `b` and `d`. If the lower comparison were strict, the first case would return only `c` and fail. Since the files are passed in a fixed order and loaded in that order, I compare the paths unsorted.

The range "3073" to "307199" lies one pixel inside the areas of `a`, `b` and `c`, and it also excludes `d`. The result is therefore empty, and no hint may be sent. I place this case after one that fills the list, so it also shows that the old pictures are removed when nothing replaces them. The last case, an upper bound of "1024", loads `d` into the list that the empty case leaves and expects the hint again.

For the cancelled dialog I fill the list with `a` and `c` before running both commands. The replacement dialog sets the folder text to the generated tree, calls `reject` and returns false. Setting the folder matters, because a command that ignored the false result would then have real files to work on. I count the dialog calls as well, since a command that returned before asking would otherwise pass for the wrong reason.

After the two commands the paths must be `a` and `c`, and `GetStand` must return the number noted before. The paths alone would not reveal a list that was emptied and rebuilt with the same files, whereas `GetStand` is documented to change whenever the list's members or order change. The database must hold no records and its folder no stored files, so a partial import would show up too.

One detail must not get lost. The Esc test is a place where an empty callback is passed and accepted, and routing it through `zeige` would remove that use. I therefore fill the list in the cancel test with a direct call that passes `{}`. The opening comment needs to name the cancelled dialog and the hint, and `QList` gets its own include because the helpers now use it by name. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The import and show commands over a generated folder tree: which files the type boxes,
 // the recursion and the date range let through (a symbolic link loop is not followed), and
-// what the import command and the show command leave in the shown list and the database.
+// what the import command and the show command leave in the shown list and the database, also
+// when the dialog is cancelled. Loading into the shown list is checked for its hint as well.
 
 #include "admin/ImportBefehl.h"
 #include "admin/AdminIds.h"
@@ -10,6 +11,7 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QRadioButton>
@@ -65,6 +67,24 @@
         return l;
     }
 
+    // Loads the files into the shown list and returns the hints sent by it, in their order.
+    QList<int> zeige(const QStringList& dateien, const QString& strVon = {}, const QString& strBis = {})
+    {
+        QList<int> hinweise;
+        CImportBefehl::ZeigeBilddateien(
+            m_liste, dateien, strVon, strBis, [&hinweise](int nHinweis) { hinweise.append(nHinweis); });
+        return hinweise;
+    }
+
+    // The paths of the shown list, in its order.
+    QStringList gezeigt() const
+    {
+        QStringList pfade;
+        for (const CBild* p : m_liste)
+            pfade.append(p->GetText(CBild::TEXT_DATEINAME));
+        return pfade;
+    }
+
     QString a, b, c, d, text;
 };
 
@@ -229,7 +249,8 @@
     QStringList dateien;
     for (int i = 0; i < 12; ++i)
         dateien.append(jpeg(QStringLiteral("viele/%1.jpg").arg(i, 2, 10, QLatin1Char('0')), { 40, 30 }, i));
-    CImportBefehl::ZeigeBilddateien(m_liste, dateien, QString(), QString(), {});
+    // The list is not empty after the abort, so the hint is due as after a full run.
+    EXPECT_EQ(zeige(dateien), (QList<int> { 11 }));
     ASSERT_EQ(m_liste.GetSize(), 3);
     // The progress display must be ended after an abort too, not only after a full run.
     EXPECT_EQ(esc.progress.back(), QStringLiteral("ende"));
@@ -237,4 +258,53 @@
         EXPECT_EQ(m_liste[i]->GetText(CBild::TEXT_DATEINAME), dateien[i]) << "a prefix of the list";
 }
 
+TEST_F(ImportBefehlTest, PixelBoundsAreInclusiveAndAnEmptyResultSendsNoHint)
+{
+    struct Fall
+    {
+        const char* von;
+        const char* bis;
+        QStringList erwartet;
+    };
+    // The areas: a and b 3072, c 307200, d 1024. The empty result follows a filled list, so it
+    // also shows that the old pictures go when no new ones come.
+    const Fall faelle[] = {
+        { "3072", "", { a, b, c } },
+        { "", "3072", { a, b, d } },
+        { "3073", "307199", {} },
+        { "", "1024", { d } },
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(std::string(fall.von) + ".." + fall.bis);
+        const QList<int> hinweise = zeige({ a, b, c, d }, QLatin1String(fall.von), QLatin1String(fall.bis));
+        EXPECT_EQ(gezeigt(), fall.erwartet);
+        EXPECT_EQ(hinweise, fall.erwartet.isEmpty() ? QList<int>() : QList<int> { 11 });
+    }
+}
+
+TEST_F(ImportBefehlTest, CancelledDialogLeavesTheShownListAndTheDatabase)
+{
+    oeffnen(true);
+    CImportBefehl::ZeigeBilddateien(m_liste, { a, c }, QString(), QString(), {});
+    const quint64 nStand = m_liste.GetStand();
+    int nDialoge = 0;
+    ImportDienste dienste;
+    // The folder is filled in, so a command that ignored the cancel would find pictures.
+    dienste.dialogAusfuehren = [&](CDlgShowBilder& dialog) {
+        ++nDialoge;
+        dialog.findChild<QLineEdit*>(QStringLiteral("ctl_%1").arg(Res::IDC_IMPORT_VERZEICHNIS))
+            ->setText(m_tmp.file(QStringLiteral("baum")));
+        dialog.reject();
+        return false;
+    };
+    CImportBefehl befehl(m_kuvo, m_liste, dienste);
+    befehl.Anzeigen();
+    befehl.Importieren();
+    EXPECT_EQ(nDialoge, 2);
+    EXPECT_EQ(gezeigt(), (QStringList { a, c }));
+    EXPECT_EQ(m_liste.GetStand(), nStand); // not even rebuilt with the same files
+    EXPECT_TRUE(records().empty());
+    EXPECT_TRUE(storeDateien().isEmpty());
+}
+
 } // namespace
